The hanging-probe test in the build checks finds out that its fake sudo has started by rereading a record file at fixed 50 ms intervals. Each of its two waits therefore sleeps on after the probe is already up, and opens and splits the file again on every round. I want the test to continue as soon as the probe reports its start, without timed rereading. It must keep the exact start counts it demands today and the limit of about two minutes for a probe that never starts. The new way of waiting should have its own test.

The hanging-probe test puts a fake sudo on PATH that drains standard input, appends one line to a file called started, and then turns into a sleep of 600 seconds. Before the test cancels anything, it has to know that this process is running. Otherwise the cancel could succeed without any process having been stopped. So the wait for the start is essential, and only the way it is done is wasteful.

Today the loop in the lambda waitFor calls a predicate up to 2400 times, with a 50 ms sleep after each failed call. The predicate goes through probesStarted, which reads the whole file, splits it into lines and takes the size. When the predicate holds, the loop ends and the return statement evaluates it once more, so even a successful wait reads the file twice at the end.

The cost is mainly latency. Suppose the first probe writes its line 3 ms after a check has found no line. The test then sleeps for roughly another 47 ms before it looks again, although everything it needs has already happened. The second wait, the one for a total of 2, has the same delay. This wait is the only loop in the test that repeats work, so it is the hot path here. The gain is modest, at most about one interval per wait, but it comes on every run of the suite.

Shortening the interval would be the smallest change, but it only trades latency for more wakeups and more file reads. On a loaded machine, that is extra work at the worst moment. The helper testing::eventually is also available, but it is documented as polling its condition, so it would tidy the code and leave the cause in place. What I want is for the kernel to wake the test when the line arrives.

A named pipe does that with very little disturbance. The script already appends a line to a path, and a shell redirection with ">>" works on a FIFO just as it does on a regular file. The fake sudo can therefore stay as it is, and only the kind of file at that path changes. An inotify watch would also avoid polling, but the test would still have to read and split the file after each notification, and that is more machinery for the same answer.

I put this into a small class, ProbeStarts, which makes the FIFO, keeps it open and counts the line feeds that come through it. It opens the pipe with O_RDWR. On Linux this means that the open does not wait for a writer, and that the pipe shows no end of file between one probe and the next. It also means that a reader exists before the script runs, so the echo in the fake sudo never blocks in its own open. O_CLOEXEC keeps the descriptor out of the programs that the test starts.

The wait first takes whatever is already in the pipe, then compares the count with the wanted total, and calls poll only if lines are still missing. This order matters: a probe that reports before the test begins to wait is counted at once. The descriptor is non-blocking, so reading until read stops returning bytes empties the pipe and cannot hang.

The present checks ask for exactly 1 and then exactly 2, and I do not want to weaken that to "at least". So waitForTotal returns once the count has reached the total, and its answer is true only if the two are equal. If two lines are waiting when a total of 1 is asked for, the answer is false. The old predicate would also see 2 and not accept it, although it would keep looking until its limit ran out. The new wait can refuse straight away, because the count never goes down.

The count has to survive from the first half of the test to the second. Before, the file kept both lines. A pipe forgets what has been read, so the object keeps the running total itself. With one line from the cancelled detection and one from the simple check, the second wait starts from 1, reads one more line and answers true for 2. The comment that speaks of the file being kept has to change with this.

The limit stays at two minutes, which is what 2400 rounds of 50 ms amount to, leaving aside the time spent on reading. I compute a deadline on steady_clock once and pass poll only what is left, rounded up to a whole millisecond, so an interrupted poll does not start the limit again. EINTR simply goes round the loop. Any other poll error ends the wait with false, and the ASSERT_TRUE around it fails the test.

There is one failure that the regular file did not have: mkfifo or open can fail. poll ignores a negative descriptor, so the wait would then sit out its full two minutes and blame the probe. I therefore expose listening and assert it before any detection is started, so that a setup problem fails at once and in the right place.

Waking earlier also means that the cancel can come sooner after the echo, perhaps before the script has reached its exec. That window exists today as well, since the line is written before the exec. The script sets no trap, so a fatal signal to the group should end it as a shell just as it would end it as sleep. What the test claims does not change: a process was running, and it was stopped long before the 600 seconds were over.

The new helper makes decisions, so I give it a test that needs neither App nor a child process. With an empty pipe and a limit of 10 ms, a total of 1 gives false. After one "x\n" it gives true. Two further lines bring the count to 3, so a total of 2 is refused and a total of 3 is accepted. This pins down the time limit, the running count and the strict equality. I set no upper bound on how fast the wake-up is, because such a bound would fail on a busy machine without telling anyone anything.

The rest is small. The functional and thread headers served only the old lambda, as far as I can tell, so they go, and the headers for open, poll, errno, std::count and std::ofstream come in. The description at the top of the file gains a sentence about the helper's test, because it says what the tests here work on. The cancel, the two-minute wait_for checks and the expected answers of both detections stay as they are, so the test proves what it proved before and just spends less time asleep.

@@ -5,18 +5,22 @@
  * Most outside conditions are set up first, by environment overrides, a script placed in the build
  * folder or a fake sudo ahead of the real one on PATH, because the check starts its processes from
  * them. Tests that need root or a Docker engine skip themselves where these are not available.
+ * ProbeStarts, the wait for a stand-in command to start, has a test of its own.
  */
 #include "app/build_checks.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <functional>
+#include <fstream>
 #include <future>
 #include <iostream>
-#include <thread>
 
 #include "app/build_fixture.h"
 #include "docker_engine.h"
@@ -155,31 +159,93 @@
     return words;
 }
 
+// Counts the starts of a stand-in command, which writes one line into a named pipe each time it
+// runs. The waiting test sleeps in poll() and is woken by the line itself, so it neither looks at
+// intervals nor reads anything twice.
+class ProbeStarts {
+public:
+    explicit ProbeStarts(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        // Open for reading and writing, which Linux allows on a named pipe: the open does not wait
+        // for a writer, a writer always finds a reader, and no end of file shows between two
+        // commands.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ProbeStarts() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProbeStarts(const ProbeStarts&) = delete;
+    ProbeStarts& operator=(const ProbeStarts&) = delete;
+
+    // False when the pipe could not be made or opened; a wait would then only run into its limit.
+    bool listening() const { return fd_ >= 0; }
+
+    // Waits until `total` starts have been seen since the pipe was made. False when they do not
+    // come within `limit`, and also when there were more than `total`.
+    bool waitForTotal(size_t total, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            takeLines();
+            if (seen_ >= total) return seen_ == total;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    // Empties the pipe without blocking.
+    void takeLines() {
+        char buf[256];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) seen_ += static_cast<size_t>(std::count(buf, buf + n, '\n'));
+    }
+
+    int fd_ = -1;
+    size_t seen_ = 0;
+};
+
+TEST(ProbeStartsWait, KeepsTheCountAndRefusesASurplus) {
+    TempDir dir;
+    const std::string path = dir.file("starts");
+    ProbeStarts starts(path);
+    ASSERT_TRUE(starts.listening());
+    EXPECT_FALSE(starts.waitForTotal(1, std::chrono::milliseconds(10)));
+    std::ofstream(path) << "x\n";
+    EXPECT_TRUE(starts.waitForTotal(1, std::chrono::minutes(2)));
+    // Two more writers come before the next wait: the total is now 3, so 2 is no longer right.
+    std::ofstream(path) << "x\n";
+    std::ofstream(path) << "x\n";
+    EXPECT_FALSE(starts.waitForTotal(2, std::chrono::minutes(2)));
+    EXPECT_TRUE(starts.waitForTotal(3, std::chrono::minutes(2)));
+}
+
 // A probe that hangs (sudo waiting on something that never comes) is stopped
 // with its group by the detection's cancel and by the window's closing, and a
 // probe cut short sends no word.
 TEST_F(BuildChecks, AHangingProbeStopsOnCancelAndWhenTheWindowCloses) {
     TempDir bin;
     const std::string started = bin.file("started");
+    // The pipe has to be there before the script runs, or the script would make a plain file.
+    ProbeStarts starts(started);
+    ASSERT_TRUE(starts.listening());
     // The line is written only after standard input is used up. The exec then turns the shell into
     // a sleep of 600 seconds, far longer than the two minutes the test waits, so an early end
     // means it was stopped.
     writeFile(bin.file("sudo"), "#!/bin/bash\ncat > /dev/null\necho x >> '" + started + "'\nexec sleep 600\n");
     ::chmod(bin.file("sudo").c_str(), 0755);
     EnvOverride path("PATH", bin.path() + ":/usr/bin:/bin");
-    // Each started probe adds one line and the file is kept for the whole test, so the second half
-    // waits for 2, not 1.
-    auto probesStarted = [&] { return testing::splitLines(readFile(started)).size(); };
-    auto waitFor = [](const std::function<bool()>& ready) {
-        for (int i = 0; i < 2400 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return ready();
-    };
+    // Each started probe writes one line and `starts` keeps the count for the whole test, so the
+    // second half waits for 2, not 1.
+    const auto startLimit = std::chrono::minutes(2);
     auto app = makeBuildApp();
 
     auto detection = std::async(std::launch::async, [&] { return app->buildChecks().DockerDetection("DOCKER", "pw"); });
     // Cancelling before the probe is known to run could pass without any process having been
     // stopped.
-    ASSERT_TRUE(waitFor([&] { return probesStarted() == 1; }));
+    ASSERT_TRUE(starts.waitForTotal(1, startLimit));
     EXPECT_TRUE(app->cancel().CancelDockerDetection());
     // A plain get() would sit out the whole sleep if the probe were not stopped; the time limit
     // turns that into a failure.
@@ -188,7 +254,7 @@
     EXPECT_TRUE(shell->eventsNamed("DOCKER").empty());
 
     auto simple = std::async(std::launch::async, [&] { return app->buildChecks().SimpleDetectionDocker("pw"); });
-    ASSERT_TRUE(waitFor([&] { return probesStarted() == 2; }));
+    ASSERT_TRUE(starts.waitForTotal(2, startLimit));
     app->cancel().windowHasClosed();  // what the shutdown hook does
     ASSERT_EQ(simple.wait_for(std::chrono::minutes(2)), std::future_status::ready) << "the probe was not stopped";
     // A simple check cut short answers false, while the cancelled detection above answered true.
